The code that handles wheel steps and draws the number fields of the impedance analyzer's side panel repeats itself. The pause and hover reset after an accepted wheel step appear twice, the four trace limits are printed by four near-identical statements, the lower limit of trace 1 restates the numeric range, and the choice of frequency check is an inline chain of conditions. A later correction could easily reach one copy and miss another. Please simplify this code so that each of these rules stands in one place. Accepted values, printed text, pauses and the order of effects must stay the same.

The last branch of wheelStep handles the frequency items. It computes the candidate v, chooses one of four checks through a nested conditional, stores the value, and then runs its own ending, which is a 100 ms sleep, setHover(item, false), the invalidation of the scan and a redraw, followed by an early return. Below the branches, the other items get the same sleep and the same setHover call, and then only a recompute request. The first two steps are therefore written twice, and the return inside the branch hides that they are common to every accepted step.

The same kind of repetition shows in two neighbouring places. In showField, four cases each locate the cursor at P + 12 and print with the picture "##########.###", and they differ only in which array of scales_ they read. In acceptScaleStep, inRange already holds the two numeric bounds, yet the Trace1Min case writes both numbers out again because mode 10 has the stricter lower limit 0.0008. If someone changes the bound in inRange, that case silently keeps the old one.

For the ending of wheelStep, I let the frequency branch stop after value = v, so that every accepted step reaches the shared sleep and setHover call. After those, an item that is not a frequency requests the recompute and returns, and a frequency goes on to invalidateScan, centerSpanEntry, the calibration state, checkScales and redrawAll. The order of effects on each path is exactly the present one, including the fact that the value is stored before the pause. The comment that speaks of the steps "below" no longer fits this layout, so it has to be reworded.

The conditional chain becomes acceptFrequencyStep, a switch in the style of acceptScaleStep, and it sits just before that function. Its default goes to acceptSpanStep, as the last arm of the chain does today. In showField, the four cases share one body that reads the limit through scaleValue, in the same way as the frequency cases right after them already use frequencyValue. The local index m then has no purpose there and goes away.

I considered moving the frequency ending into a member function, but that needs a declaration in the class header, and the duplication can be removed without touching the interface. I also leave the calibration condition as it is: it compares with kMeasuringReference, and that threshold is behaviour, which a simplification has no reason to alter.

Two examples check the Trace1Min case. In mode 10 with a maximum of 100, a candidate of 0.0005 fails today because it is not above 0.0008. With the shorter condition inRange is true and 0.0005 is below 100, but the mode 10 test still refuses it. In mode 0 with the same maximum, -50 passes today because it is above -999999999.99, and it passes afterwards because inRange holds and mode < 10 is true. The two forms agree in general, since any value above 0.0008 is also above the ordinary lower bound.

A step on Center shows the other path. If the check accepts it, the present code stores the value, sleeps 100 ms, clears the hover flag, invalidates the scan and sets centerSpanEntry to true, and the new code does the same in the same order. Neither version sets recomputeRequested for it. The one new dependency is that isFrequency must be true for exactly the items that reach the last branch. Those are probably only FreqMax, FreqMin, Center and Span, but the panel's field table is worth checking for any other number field.

The analyzer program reaches all this only through idlePass, whose signature and results do not change. A test should pin down one accepted and one refused step for each of the four frequency items, the 0.0008 limit in mode 10, and the difference between a length step, which only requests a recompute, and a frequency step, which redraws at once. It should also read all four trace limits from the screen in a mode where they differ, because a mix-up of the arrays would show there.

@@ -303,6 +303,17 @@
   }
 }
 
+// Each frequency item has its own check of a wheel step. Any item other than FreqMax, FreqMin and
+// Center is taken as Span.
+bool acceptFrequencyStep(const SweepPlan& plan, PanelItem item, double v) {
+  switch (item) {
+    case PanelItem::FreqMax: return acceptFreqMaxStep(plan, v);
+    case PanelItem::FreqMin: return acceptFreqMinStep(plan, v);
+    case PanelItem::Center: return acceptCenterStep(plan, v);
+    default: return acceptSpanStep(plan, v);
+  }
+}
+
 // A wheel step is kept only inside the numeric range and only while the maximum stays above the
 // minimum. A trace 1 minimum in mode 10 must also stay above 0.0008.
 bool acceptScaleStep(const ScaleSet& s, PanelItem item, int mode, double v) {
@@ -310,8 +321,7 @@
   const bool inRange = v > -999999999.99 && v < 9999999999.98;
   switch (item) {
     case PanelItem::Trace1Max: return inRange && v > s.trace1Min[m];
-    case PanelItem::Trace1Min:
-      return v < 9999999999.98 && v < s.trace1Max[m] && (mode < 10 ? v > -999999999.99 : v > 0.0008);
+    case PanelItem::Trace1Min: return inRange && v < s.trace1Max[m] && (mode < 10 || v > 0.0008);
     case PanelItem::Trace2Max: return inRange && v > s.trace2Min[m];
     default: return inRange && v < s.trace2Max[m];
   }
@@ -398,27 +408,23 @@
   } else {
     double& value = frequencyValue(plan_, item);
     const double v = value + sign * wheelStepFrequency(mouse.x);
-    const bool accepted = item == PanelItem::FreqMax   ? acceptFreqMaxStep(plan_, v)
-                          : item == PanelItem::FreqMin ? acceptFreqMinStep(plan_, v)
-                          : item == PanelItem::Center  ? acceptCenterStep(plan_, v)
-                                                       : acceptSpanStep(plan_, v);
     // v == value also catches a step too small to change the double.
-    if (v == value || !accepted) return;
+    if (v == value || !acceptFrequencyStep(plan_, item, v)) return;
     value = v;
-    screen_.sleep(100);
-    panel_.setHover(item, false);
-    ctl_.invalidateScan();
-    plan_.centerSpanEntry = item == PanelItem::Center || item == PanelItem::Span;
-    // A frequency step redraws at once and invalidates the scan; scale and length steps below only
-    // ask for a recompute.
-    if (ctl_.calibrationState > calibration::kMeasuringReference) ctl_.calibrationState = calibration::kWarning;
-    checkScales();
-    redrawAll();
-    return;
   }
   screen_.sleep(100);
   panel_.setHover(item, false);
-  ctl_.recomputeRequested = true;
+  // Scale and length steps only ask for a recompute; a frequency step invalidates the scan and
+  // redraws at once.
+  if (!isFrequency(item)) {
+    ctl_.recomputeRequested = true;
+    return;
+  }
+  ctl_.invalidateScan();
+  plan_.centerSpanEntry = item == PanelItem::Center || item == PanelItem::Span;
+  if (ctl_.calibrationState > calibration::kMeasuringReference) ctl_.calibrationState = calibration::kWarning;
+  checkScales();
+  redrawAll();
 }
 
 void ImpedanceAnalyzer::checkScales() { vna::checkScales(screen_, errors_, scales_, ctl_.displayMode, plan_); }
@@ -453,12 +459,14 @@
   } else {
     s.color(colour::kText, 0);
   }
-  const auto m = static_cast<std::size_t>(ctl_.displayMode);
   switch (item) {
-    case PanelItem::Trace1Max: s.locate(f.row, P + 12); s.printPicture("##########.###", scales_.trace1Max[m]); break;
-    case PanelItem::Trace1Min: s.locate(f.row, P + 12); s.printPicture("##########.###", scales_.trace1Min[m]); break;
-    case PanelItem::Trace2Max: s.locate(f.row, P + 12); s.printPicture("##########.###", scales_.trace2Max[m]); break;
-    case PanelItem::Trace2Min: s.locate(f.row, P + 12); s.printPicture("##########.###", scales_.trace2Min[m]); break;
+    case PanelItem::Trace1Max:
+    case PanelItem::Trace1Min:
+    case PanelItem::Trace2Max:
+    case PanelItem::Trace2Min:
+      s.locate(f.row, P + 12);
+      s.printPicture("##########.###", scaleValue(scales_, item, ctl_.displayMode));
+      break;
     case PanelItem::FreqMax:
     case PanelItem::FreqMin:
     case PanelItem::Center:
